The ThreadSanitizer stress test runs for a fixed two seconds from the moment its threads start, so what it exercises depends on machine speed. If the first UI round ends late, the two threads overlap only briefly and the test still passes. If no round starts in time, it fails although no race was found. Measure the run from when both threads are at work, and let it pass only after each has done enough work alongside the other. A machine too slow for that within a generous limit should get a clear failure message.

The test exists to let ThreadSanitizer watch two threads use one plug-in at the same time. Its value therefore lies in the stretch where both are busy, and a sanitizer run in which they barely overlap says very little. The present code controls only the time between starting the threads and setting `stop`.

In `main`, both threads start, the main thread sleeps for `kDuration`, which is 2000 milliseconds, and `stop` becomes true. The UI thread first has to set up its offscreen graphics and open the editor, and I know that opening it lays out the panel and sends every parameter's value to its controls. Under the sanitizer that start-up is probably slow, and all of it is taken out of the two seconds.

Two wrong outcomes follow. Suppose the editor needs 2.3 seconds to open. `stop` is already true by then, `rounds` is still 0, and the final `blocks > 0 && rounds > 0` gives exit code 1, with no race behind it. Suppose instead it opens after 1.9 seconds and a round takes 50 milliseconds. About two rounds fit, both counters are positive, and the result is 0. Yet a step that runs on every 17th round has run only in round 0, and nearly all of the audio blocks were rendered before the first round.

Raising `kDuration` is the obvious small fix, but it only moves the threshold: fast machines would wait longer for nothing, and a slow enough one would still go wrong in the same two ways. What matters is the amount of work done side by side, so I want to wait on that and keep the two seconds as the minimum length of the shared stretch.

To do so, the main thread has to see both counters while the threads run. Today they are plain `long` variables passed by reference, which is correct only because `main` reads them after the joins. Reading them earlier would itself be a data race in a test that looks for data races. I keep a local count in each loop and publish it through an atomic in `RunProgress`, so the loops can go on using `blocks` and `rounds` in their arithmetic as before.

The memory order deserves care. ThreadSanitizer reports two accesses only when nothing orders them, so any synchronisation the test adds between the audio and UI threads could hide a real race. A barrier or a condition variable that makes them start together would do exactly that. I use relaxed stores and relaxed loads instead. Each counter is written by one worker and read by the main thread, and neither worker reads the other's, so the test introduces no new ordering between the two.

The wait has two stages. First `waitForProgress` waits for one block and one round. A round is counted only after `DrawDirty` has been called on the editor, so by then the editor is open and has been drawn. The main thread then notes both counters, sleeps for `kDuration`, and waits until each counter has advanced by its minimum. Counting from those noted values matters, because thousands of blocks rendered while the editor was opening must not count as shared work.

For the minimums I take the longest period in each loop: 97 blocks and 17 rounds. Any 97 consecutive block numbers contain a multiple of 97 and of every shorter period, and the same holds for 17 rounds. Each periodic step is therefore due at least once within the shared stretch, wherever it begins. The comment on the constants names those periods, since anyone who adds a rarer step has to raise them.

In the second example, the clock now starts once the first round has finished. Two seconds at 50 milliseconds per round give about 40 further rounds, which is more than 17, so the run ends right after the sleep. If a round took 400 milliseconds, only about five would fit into the sleep, and the main thread would keep waiting until 17 had passed, roughly 6.8 seconds in all. In the first example the late editor merely delays the start of the clock.

An open-ended wait would be a poor trade, so both stages share one deadline two minutes after the threads start. `waitForProgress` tests the counters before the clock, so work that is complete is accepted even if the sleep ran past the deadline. If the deadline does pass first, `covered` is false, a message on `stderr` states the required amounts, and the exit code is 1. A slow machine can then be told apart from a sanitizer report. A worker that never returns would still block its `join`, exactly as it does today, so the deadline covers slow progress and not a deadlock. If the test runner has its own timeout, it still has to be checked that this is longer than two minutes.

The old exit condition is not weakened. `covered` can be true only after both counters have reached at least 1 and then advanced by the minimums, which implies the old `blocks > 0 && rounds > 0`. The summary line with the two totals keeps its text and is still printed in both cases, and the totals are read after the joins, so they are final. `stop` is set on the failure path too, so both threads are joined and the plug-in is released in the usual order.

There is no separate test for this, since the file is itself the test. What it should pin down is that exit code 0 means at least two seconds of shared running plus a full turn of both loops. The file already uses `std::chrono`, `std::ref` and `std::cref` without including their headers, and since the new waiting code leans further on the clock, I include `<chrono>` and `<functional>` directly. I also extend the opening comment, because a data race is no longer the only failure worth describing there.

@@ -3,12 +3,15 @@
 // the plug-in the way a host's UI thread and the editor do (parameters, gestures, program changes, state
 // saved and restored, MIDI learn and unlearn, the configuration saved and loaded, the UI timer) with the
 // editor open offscreen (clicks, drags and hovering on its controls, its idle handler, its redraws). Any
-// data race makes the sanitizer fail the run.
+// data race makes the sanitizer fail the run. The run also fails when the two threads do not get through
+// enough work side by side, since a pass would then say nothing about races.
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,9 +28,35 @@
 namespace {
 
 constexpr int kBlock = 64;  // short blocks: many hand-overs between the threads
+// The least time both threads run side by side, counted from when both are at work.
 constexpr auto kDuration = std::chrono::milliseconds(2000);
+// The least work each thread does in that stretch: the longest period in its loop (blocks % 97,
+// rounds % 17), so that every periodic step comes up at least once. A rarer step needs a larger number.
+constexpr long kMinBlocks = 97;
+constexpr long kMinRounds = 17;
+// When to give up on a machine too slow for that, counted from the start of the threads.
+constexpr auto kDeadline = std::chrono::minutes(2);
 
-void audioThread(Vantorel& plug, const std::atomic<bool>& stop, long& blocks) {
+// How far the threads have come, for the main thread to watch. Each counter has one writer and is accessed
+// with relaxed order only: the test must not order the two threads, which could hide a race.
+struct RunProgress {
+  std::atomic<long> blocks{0};  // written by the audio thread
+  std::atomic<long> rounds{0};  // written by the UI thread
+};
+
+// Waits until both counters have reached the given numbers; false if the deadline passes first.
+bool waitForProgress(const RunProgress& progress, long blocks, long rounds,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (progress.blocks.load(std::memory_order_relaxed) < blocks ||
+         progress.rounds.load(std::memory_order_relaxed) < rounds) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void audioThread(Vantorel& plug, const std::atomic<bool>& stop, RunProgress& progress) {
+  long blocks = 0;
   ParamID programChangeId = 0;  // MIDI program changes arrive as a mapped controller
   plug.getMidiControllerAssignment(0, 0, kCtrlProgramChange, programChangeId);
   ParamID controllerId = 0;
@@ -51,6 +80,7 @@
     ProcessData data = testhost::BlockData(kBlock, kSample64, bus, &in, &out, &events, &outEvents);
     plug.process(data);
     ++blocks;
+    progress.blocks.store(blocks, std::memory_order_relaxed);
   }
 }
 
@@ -68,7 +98,8 @@
   g.OnMouseUp(r.MW(), r.MH() - 5.0f, left);
 }
 
-void uiThread(Vantorel& plug, const std::atomic<bool>& stop, long& rounds) {
+void uiThread(Vantorel& plug, const std::atomic<bool>& stop, RunProgress& progress) {
+  long rounds = 0;
   std::mt19937 rng(2);
   plug.SetResourcePath(VANTOREL_RESOURCES);
   plug.mMakeGraphicsFunc = [&plug] { return new iplug::igraphics::IGraphicsOffscreen(plug, 1125, 400, 0, 1.0f); };
@@ -96,7 +127,9 @@
     useControl(*plug.GetUI(), rng);
     plug.OnTimer();
     plug.GetUI()->DrawDirty();
+    // Whole rounds only: once the first is counted, the editor is open and has been drawn.
     ++rounds;
+    progress.rounds.store(rounds, std::memory_order_relaxed);
   }
   plug.CloseWindow();
 }
@@ -118,10 +151,18 @@
   plug->setProcessing(true);
 
   std::atomic<bool> stop{false};
-  long blocks = 0, rounds = 0;
-  std::thread audio(audioThread, std::ref(*plug), std::cref(stop), std::ref(blocks));
-  std::thread ui(uiThread, std::ref(*plug), std::cref(stop), std::ref(rounds));
-  std::this_thread::sleep_for(kDuration);
+  RunProgress progress;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::thread audio(audioThread, std::ref(*plug), std::cref(stop), std::ref(progress));
+  std::thread ui(uiThread, std::ref(*plug), std::cref(stop), std::ref(progress));
+  // Opening the editor takes its time: what the audio thread renders until then does not count.
+  bool covered = waitForProgress(progress, 1, 1, deadline);
+  if (covered) {
+    const long firstBlocks = progress.blocks.load(std::memory_order_relaxed);
+    const long firstRounds = progress.rounds.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(kDuration);
+    covered = waitForProgress(progress, firstBlocks + kMinBlocks, firstRounds + kMinRounds, deadline);
+  }
   stop = true;
   audio.join();
   ui.join();
@@ -131,6 +172,10 @@
   plug->terminate();
   plug->release();
   std::filesystem::remove_all(pattern.data());
-  std::printf("%ld blocks rendered, %ld controller rounds\n", blocks, rounds);
-  return blocks > 0 && rounds > 0 ? 0 : 1;
+  std::printf("%ld blocks rendered, %ld controller rounds\n", progress.blocks.load(), progress.rounds.load());
+  if (!covered) {
+    std::fprintf(stderr, "too slow: %ld blocks and %ld rounds side by side were not reached in time\n", kMinBlocks,
+                 kMinRounds);
+  }
+  return covered ? 0 : 1;
 }
